When a second level-up opens while an earlier one is still open, the shared screen shows only the newest reward, although closing it pays both. The cash amount on the screen should match what the player receives on closing, so that the payout is not a surprise.

`Show` writes `_reward` into the reward label, and that is the amount of this one mediator. `HudManager::ShowAdditional` lets a second mediator of the same type open while the first is still open, and both then drive the same view. The second `Show` therefore overwrites the first one's text. `HideAdditional` closes every open screen of the type, and each mediator should pay its own reward at that point, so the label understates the total.

I want the label to show the sum while each mediator keeps paying its own share. Merging the earlier reward into the newer `_reward` would also correct the text, but it would change what `Reward()` returns and risk paying the same cash twice. The manager already has the data I need: `AdditionalHuds()` lists the open screens, and `Reward()` and `IsRewarded()` are public on the mediator. A file-local function can therefore compute the total, and the payment logic stays out of it.

The order of opening matters. `ShowAdditional` adds the mediator to its list only after `Show` returns, so the screen being shown is normally not in the list yet. I start from its own reward and skip it if it does turn up in the list, which keeps it from being counted twice. Screens of other types fail the `dynamic_cast` and are ignored. A level-up screen that has already been rewarded is skipped too, because closing the view pays nothing more for it. The level label still shows the current level from `LoadLvl`.

Suppose a screen with reward 100 is open and another opens with reward 150. Today the label ends in 150, and with the sum it ends in 250. A single screen with reward 100 reads 100 in both cases. A test should open two screens through `ShowAdditional`, check that the label ends in 250, then close them and check that `Cash` has grown by the same 250. A second case should check that the text of a lone screen is the same as before.

@@ -13,6 +13,23 @@
 
 namespace Game::UI {
 
+namespace {
+
+// What closing the view pays: the reward of the screen being shown and the unpaid rewards of the
+// other level-up screens open on the same view. The manager lists a screen only after its Show.
+int PayoutOnClose(const Hud::HudManager& hudManager, const LevelUpHudMediator& shown) {
+    int payout = shown.Reward();
+    for (const auto& hud : hudManager.AdditionalHuds()) {
+        const auto* other = dynamic_cast<const LevelUpHudMediator*>(hud.get());
+        if (other != nullptr && other != &shown && !other->IsRewarded()) {
+            payout += other->Reward();
+        }
+    }
+    return payout;
+}
+
+} // namespace
+
 void LevelUpHudMediator::Show() {
     const int lvl = _gameManager->Model.LoadLvl();
     LevelUpHudView& view = View();
@@ -20,7 +37,8 @@
         text->SetText(std::to_string(lvl));
     }
     if (Platform::Text* text = view.RewardText()) {
-        text->SetText(std::string(GameConstants::CashIconString()) + " " + std::to_string(_reward));
+        const int payout = PayoutOnClose(*_hudManager, *this);
+        text->SetText(std::string(GameConstants::CashIconString()) + " " + std::to_string(payout));
     }
     Level::LevelView& levelView = *_levelView;
     const std::vector<std::string>& tracks = levelView.AudioClip();
